The command line fuzz target checks the start files and the outputs, but it never looks at the offsets that `--offset1` and `--offset2` give the two channels. A wrong, swapped or out-of-range offset therefore goes unnoticed, although the user would hear it at once. The target should hold the offsets to their promise: zero for a channel without the option, the given number when it is a plain whole number that is taken, and at most a day either way. Numbers on both sides of that limit should come up often, not only when the fuzzer happens to spell one out.

When a command line parses, the target checks that there are no unknown option names, then calls `checkStartFiles` with the positional arguments and `checkOutputs` with the parser. Nothing after that asks for the offsets. An input that contains `--offset1` does go through `parser.parse`, but the value behind it is never turned into a number here, so neither a crash nor a wrong result in that step can become a finding.

The promise is already written down. `startOffsets` takes the parser and returns two `qint64` channels in ms, zero by default, or a `problem` text when a value is not a whole number of ms within a day either way. That is enough to check against without knowing how the function reads its text, and the parser that the target already holds is all the function needs.

The difficulty is deciding which texts I can be sure about. `QString::toLongLong` may accept forms such as a leading plus sign, and the program may be stricter or more lenient than that. If I demanded that both agree on every odd text, I would be testing my guess and not the promise. So I only expect an exact result when the value is spelt exactly as `QString::number` spells it. For any other text, `plainNumber` returns nothing and the program may take it or refuse it.

Two rules follow for `checkOffsets`. When `problem` is empty, each channel must lie between `-dayMs` and `dayMs`, and it must equal the expected number where there is one. An option that is not set has the expected number zero. In the other direction, when both expected numbers are known and strictly inside the day, `problem` must be empty, because there is nothing to complain about.

Take `--offset1=90000000` as the whole input. Today it parses, the file and output checks run, and the offset is ignored. With the new checks the expected number is 90000000, which is above the limit of 86400000. If the program accepted it unchanged, the range check would stop the run. If it silently clamped the number to the limit, the equality check would stop it. Only a non-empty `problem` passes, so I need no separate check for numbers that are too large.

The limit itself needs some care. "Within a day" probably includes exactly 86400000, but the wording can be read either way. I therefore leave that value out of the must-be-accepted rule by comparing strictly there, while the range check allows it. If the program takes it, it still has to give exactly that number. I also compare against both bounds directly and do not take an absolute value, because the smallest `qint64` can be written as a plain number and has no positive counterpart.

Checking the parsed input alone would be thin. The fuzzer has to produce the option name, the equals sign or a NUL, and then digits before any of this matters, and it has to do so with a number other than zero for at least one option to notice swapped channels. A seed corpus or a dictionary could help, but either would live outside this target. It is simpler to build a valid command line from the same bytes, so that every input exercises the offsets as well.

`checkOffsetNumbers` does that. It copies up to eight bytes into two `qint32` values, which stay zero where the input is too short, and skips the copy for an empty input. A raw 32-bit number would lie far beyond a day most of the time, so I take the remainder by twice `dayMs`. For evenly spread bytes, about half of the numbers then fall inside the limit and the rest outside it, and both signs occur.

As a second example, take the bytes E8 03 00 00 18 FC FF FF on a little-endian machine. Today they are split at the NUL bytes into a few odd arguments, none of which is an option. The new check also reads them as 1000 and -1000 and parses `--offset1=1000` and `--offset2=-1000`. It then requires `problem` to be empty and the channels to hold those two numbers in that order. Attaching the value with an equals sign keeps the minus sign clearly part of the value.

The generated line must always parse, since it holds only the program name and two known options with a value each, so I make that a check too. Afterwards it goes through the same `checkOffsets` as a fuzzed line, which keeps the rules in one place. It gets its own parser, so the one for the raw input is not disturbed. I call it at the end, so it also runs when the raw bytes fail to parse.

I do not check the wording of `problem`. It is meant to say which value is wrong, but whether it does so by option name or by quoting the text is for the program to choose, and a check on it would be a guess. The existing checks on files and outputs stay as they are. Beyond the checks, the target needs a few standard headers for the copy, the minimum and the optional number, and the comment at the top should mention the offsets, as it describes what this target promises.

@@ -1,7 +1,8 @@
 // The bytes are a command line: its arguments apart by NUL bytes, as the
 // program's argv would hold them. Parsing must not end the process, and the
 // channels get full paths while the user hears about every file not taken,
-// and outputs only from those there are.
+// and outputs only from those there are. Their offsets are the numbers given,
+// never more than a day either way.
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 
@@ -11,7 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// The furthest an offset may go, either way.
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
 
 QString workingFolder()
 {
@@ -68,6 +76,57 @@
     FUZZ_CHECK(start.problem.isEmpty() || start.problem.endsWith(QStringLiteral("\n  a\tb\n  b\ta")));
 }
 
+// The number a text stands for when it is spelt as QString::number() spells
+// it. Nothing for any other text: the program may take that or refuse it.
+std::optional<qint64> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+void checkOffsets(const QCommandLineParser &parser)
+{
+    const StartOffsets start = startOffsets(parser);
+    bool allInside = true;
+    for (int i = 0; i < 2; ++i) {
+        const QString option = QStringLiteral("offset%1").arg(i + 1);
+        std::optional<qint64> expected = 0;
+        if (parser.isSet(option))
+            expected = plainNumber(parser.value(option));
+        allInside = allInside && expected && *expected > -dayMs && *expected < dayMs;
+        if (start.problem.isEmpty()) {
+            const qint64 offset = start.channels[i];
+            FUZZ_CHECK(offset >= -dayMs && offset <= dayMs);
+            FUZZ_CHECK(!expected || offset == *expected);
+        }
+    }
+    // Nothing to complain about: no complaint.
+    FUZZ_CHECK(!allInside || start.problem.isEmpty());
+}
+
+// Offsets made of the bytes themselves, as the fuzzer seldom spells out an
+// option with a number. About half of the numbers lie within the day.
+void checkOffsetNumbers(const uint8_t *data, size_t size)
+{
+    qint32 seeds[2] = {0, 0};
+    if (size > 0)
+        std::memcpy(seeds, data, std::min(size, sizeof(seeds)));
+
+    QStringList arguments{QStringLiteral("tandra")};
+    for (int i = 0; i < 2; ++i) {
+        const qint64 number = seeds[i] % (2 * dayMs);
+        arguments << QStringLiteral("--offset%1=%2").arg(i + 1).arg(number);
+    }
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    FUZZ_CHECK(parser.parse(arguments));
+    checkOffsets(parser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,10 +150,12 @@
         FUZZ_CHECK(parser.unknownOptionNames().isEmpty());
         checkStartFiles(parser.positionalArguments());
         checkOutputs(parser);
+        checkOffsets(parser);
     } else {
         FUZZ_CHECK(!parser.errorText().isEmpty());
     }
     // The names as given, whatever the options would have made of them.
     checkStartFiles(arguments.mid(1));
+    checkOffsetNumbers(data, size);
     return 0;
 }
